The calendar model test for local time checks a fixed 2000 instants per zone, so a longer soak run after touching the date code means altering the test. Let RUN_REPORT_INSTANTS set that number, with 2000 as the default, and report it beside the seed so that a failure can be replayed. A mistyped RUN_REPORT_SEED silently runs some other seed today; a malformed value of either variable should fail the test.

The test draws its seed from `std::random_device`, prints it, and lets RUN_REPORT_SEED override it, but the loop bound is the literal 2000. Ordinary runs are therefore short, and the only way to search harder is to start the test again and again. The range described in the comment runs from the year -2000 to 12000, so 2000 instants per zone is a thin sample, and a longer run on demand is a natural companion to the seed. I keep 2000 as the default, so a run without the new variable draws as many instants as now.

The number cannot be separated from replaying a seed. One `std::mt19937_64` is created before any zone is handled and serves them all, so the number of draws for one zone decides where the next zone's sequence begins. With the same seed but a different number, the first zone starts with the same instants, while later zones get different ones. For that reason the opening line prints both values, and the assertion message carries both as well. Reseeding for each zone would remove this dependence, but it would also change which instants an already noted seed produces, so I leave the generator as it is.

The present seed parsing passes `nullptr` as the end pointer to `std::strtoull`, so it accepts whatever prefix it can read. RUN_REPORT_SEED=12e4 runs seed 12, and RUN_REPORT_SEED=abc runs seed 0. The printed seed does show this, but a passing test is easily taken as proof that the intended seed passes. The same leniency would be worse for the number of instants, because abc would become 0 and the test would pass without comparing anything.

Both variables therefore go through one small helper, which converts the text and then requires `std::to_string` of the result to give the same text back. That single comparison rejects an empty value, trailing characters, signs, spaces and values too large for 64 bits. With 12e4 the conversion gives 12, which does not equal the text, so the test fails and names the variable. The comparison also refuses leading zeros, which is acceptable because a seed copied from the printed line never has them. Checking the end pointer and `errno` would work too, but it takes more conditions and still lets -1 through as a huge number. An unset variable leaves the default untouched.

Zero is a well-formed number, so it needs its own check: the test asserts that the number per zone is greater than 0. All these assertions come before the first `setenv` of TZ, so a refused value leaves the time zone alone. The loop counter becomes `uint64_t` to match the new bound, and the alternation on `i % 2` between random instants and New Year's midnights works as before. The calendar comparison itself stays the thing this test pins down.

@@ -137,15 +137,32 @@
   return text;
 }
 
+// Reads the environment variable `name` into *value, which keeps its value
+// when the variable is not set. False when the variable holds anything but a
+// decimal number as the test prints it: no sign, spaces or leading zeros,
+// and within 64 bits.
+bool read_env_number(const char* name, uint64_t* value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return true;
+  const std::string text = set;
+  *value = std::strtoull(text.c_str(), nullptr, 10);
+  return std::to_string(*value) == text;
+}
+
 // Random instants from the year -2000 to 12000, and the seconds around
 // random New Year's midnights, in fixed zones with odd offsets: the text is
-// the model's for the zone's offset. The seed is printed; set
-// RUN_REPORT_SEED to replay one.
+// the model's for the zone's offset. Set RUN_REPORT_INSTANTS to check more
+// (or fewer) than 2000 instants per zone. The seed and that number are
+// printed; set RUN_REPORT_SEED, with the same number, to replay a run.
 TEST(RunReport, LocalTimeMatchesACalendarModelOverFarYears) {
   uint64_t seed = std::random_device{}();
-  if (const char* forced = std::getenv("RUN_REPORT_SEED")) seed = std::strtoull(forced, nullptr, 10);
-  std::printf("LocalTimeMatchesACalendarModelOverFarYears seed %llu\n",
-              static_cast<unsigned long long>(seed));
+  ASSERT_TRUE(read_env_number("RUN_REPORT_SEED", &seed)) << "RUN_REPORT_SEED is not a number";
+  uint64_t per_zone = 2000;
+  ASSERT_TRUE(read_env_number("RUN_REPORT_INSTANTS", &per_zone))
+      << "RUN_REPORT_INSTANTS is not a number";
+  ASSERT_GT(per_zone, 0u) << "RUN_REPORT_INSTANTS leaves nothing to check";
+  std::printf("LocalTimeMatchesACalendarModelOverFarYears seed %llu, %llu instants per zone\n",
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(per_zone));
   std::mt19937_64 rng(seed);
   const char* saved = std::getenv("TZ");
   const std::string saved_tz = saved != nullptr ? saved : "";
@@ -165,7 +182,7 @@
   for (const auto& z : zones) {
     setenv("TZ", z.tz, 1);
     tzset();
-    for (int i = 0; i < 2000; ++i) {
+    for (uint64_t i = 0; i < per_zone; ++i) {
       int64_t t = instant(rng);
       if (i % 2 == 1) {
         // 1 January of the year, 00:00 UTC: days from 1970 by whole 400-year eras.
@@ -179,7 +196,8 @@
         }
         t = days * 86400 - z.offset + nearby(rng);
       }
-      ASSERT_EQ(local_iso8601(t), iso_model(t, z.offset)) << z.tz << " t " << t << " seed " << seed;
+      ASSERT_EQ(local_iso8601(t), iso_model(t, z.offset))
+          << z.tz << " t " << t << " seed " << seed << " instants per zone " << per_zone;
     }
   }
   if (saved != nullptr) {
